The broken-pair start-up test runs several cases over one station root, and each start saves a fresh certificate and key there. The test removes the set-aside files after a case but leaves that saved pair. So the cases meant to have a certificate without a key, or a key without a certificate, really run with a leftover half from the previous start. They only repeat the mismatch. Each case should begin with exactly the files it plants, and the test should confirm that the missing half is missing and is not set aside. The FIFO and directory test should begin each round equally clean.

The loop over broken pairs treats a null `cert` or `key` as a half that does not exist. It implements this by skipping the write: `if (c.cert)` and `if (c.key)` decide what goes into `old`, and only the entries of `old` are written. Not writing a file is the same as the file being absent only if nothing left one there earlier, and in this loop something did.

Every round ends with a pair on disk. The checks after `start()` confirm that a fresh pair is saved, with the key at mode 0600. The cleanup at the end of the round goes through `remote.crt` and `remote.key`, but only with the suffixes `.broken.2` and `.broken`. The live files under their plain names stay, so the next round starts with the pair that the previous `start()` made.

For cases that plant both halves this does no harm, because both leftovers are overwritten. For a case with one half it changes the meaning. Take "key alone", which has a null certificate and `a.keyPem` as its key. Under the present lines, `old` holds one entry, `remote.key`, and `remote.crt` is still the certificate saved in the round before. The station therefore sees a readable certificate and a readable key that do not belong together, which is a mismatched pair and not a lone key.

The test passes anyway, since a mismatched pair is also refused and set aside. The leftover certificate is moved to `remote.crt.broken.2`, but the loop over `old` only looks at `remote.key.broken.2`, so the extra file goes unnoticed and is then removed by the cleanup. The case with a certificate and no key goes wrong in the same way, with the halves exchanged. If the program mishandled a half that really is missing, this test would not catch it.

The cure is to clear the pair's names before planting. I put this in the fixture as `clearPair()`, which covers the two live names and their `.broken` and `.broken.2` forms. With it, "key alone" begins with no `remote.crt` at all. After the start, `remote.key.broken.2` holds `a.keyPem` and `remote.crt.broken.2` does not exist. That second fact is what separates the real case from the accidental one.

Reordering the cases so that the single-half ones come first would not be enough. There are two of them, and whichever runs second would inherit the pair saved by the first. Adding the plain names to the cleanup at the end would work, but it leaves each round depending on its predecessor having finished properly. Clearing at the start puts the precondition next to the planting that relies on it, and it makes the cleanup at the end redundant.

The FIFO and directory test has its own version of this cleanup. It unlinks `remote.crt` so that `mkdir` can succeed in the second round, and then chooses between `unlink` and `rmdir` depending on the round and on whether the name contains "key". It does not remove the live `remote.key`, which is harmless there because the key is rewritten each time. Still, it is the same need met by a second, more intricate piece of code, so it should use the same helper at the top of its loop.

That test decides how the helper must remove things. `std::remove` from `<cstdio>` deletes a regular file or a FIFO and, on a POSIX system, an empty directory too, so the choice between `unlink` and `rmdir` disappears. The existence check uses `lstat`, which looks at the entry without opening it, so a FIFO cannot block it. A name that is absent is skipped, which is normal in the first round. A name that exists but cannot be removed fails an `EXPECT_EQ` that prints the path, where the present calls ignore their return values.

Clearing alone would make the cases right today, but the mistake could return silently. I therefore want the test to state its precondition: after planting, `remote.crt` exists exactly when `c.cert` is not null, and the same holds for `remote.key` and `c.key`. Under the present lines this check would fail for "key alone", because `remote.crt` exists while `c.cert` is null. After the start, the same comparison on the two `.broken.2` names confirms that only what was planted has been moved.

Two neighbouring checks are worth completing while the loop states exactly what it expects. The test plants an older text at both `.broken` names but reads back only the certificate's, so the key's should be read back too. It should also check that each planted half no longer stands under its live name. That matters most for a lone key, where only the comparison of `crt()` with `a.certPem` exists now, and it says nothing about whether the planted key was replaced.

The one uncertainty is how the program behaves with a half that is truly missing, because the present rounds do not exercise it. The case table and its existing expectations say that such a half is refused with "do not serve" in the log and set aside, and the header describes a broken pair as set aside for a fresh one. So the program probably handles it already. If it does not, the failure would be a genuine finding, and the expectation should not be loosened to hide it.

The other details hold. The `.broken` files are planted after the clearing, so every case still ends at `.broken.2`. `unlink` and `rmdir` have no callers left here, so `<cstdio>` takes the place of `<unistd.h>`, while `lstat`, `mkfifo` and `mkdir` come from `<sys/stat.h>`. After the last round some files and, in the directory round, an empty directory remain under the root. `TestRoot` removes its directory at the end of the test, so these need no cleanup of their own.

@@ -12,8 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,19 @@
     struct stat st {};
     if (stat(root.path("opt/set/remote.key").c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+  }
+  // Leaves neither a pair nor anything set aside from one. Every start saves a pair that outlives
+  // it, so a test that goes through several cases calls this before it plants the files of each.
+  void clearPair() const {
+    for (const char* f : {"remote.crt", "remote.crt.broken", "remote.crt.broken.2", "remote.key", "remote.key.broken",
+                          "remote.key.broken.2"}) {
+      std::string p = root.path(std::string("opt/set/") + f);
+      struct stat st {};
+      // lstat does not open the entry, so a FIFO cannot block here.
+      if (lstat(p.c_str(), &st) != 0) continue;
+      // Takes a file, a FIFO and an empty directory alike.
+      EXPECT_EQ(std::remove(p.c_str()), 0) << p;
+    }
   }
 };
 
@@ -176,11 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this the fresh pair of the case before would stand in for a half that this one leaves
+    // out, and the names set aside would not end at .broken.2.
+    clearPair();
     root.write("var/log/syslog.log", "");
     std::vector<std::pair<std::string, std::string>> old;
     if (c.cert) old.emplace_back("opt/set/remote.crt", c.cert);
     if (c.key) old.emplace_back("opt/set/remote.key", c.key);
     for (const auto& [path, text] : old) root.write(path, text);
+    // The start must meet exactly the halves that the case names.
+    EXPECT_EQ(root.exists("opt/set/remote.crt"), c.cert != nullptr);
+    EXPECT_EQ(root.exists("opt/set/remote.key"), c.key != nullptr);
     // Something set aside before is kept too: a new name is found.
     root.write("opt/set/remote.crt.broken", "an older one");
     // With .broken already taken, the next name tried is .broken.2, which is where the planted
@@ -188,8 +207,15 @@
     root.write("opt/set/remote.key.broken", "an older one");
     ASSERT_NE(start(), nullptr);
     EXPECT_NE(sys().find("do not serve"), std::string::npos) << sys();
-    for (const auto& [path, text] : old) EXPECT_EQ(root.read(path + ".broken.2"), text) << path;
+    for (const auto& [path, text] : old) {
+      EXPECT_EQ(root.read(path + ".broken.2"), text) << path;
+      EXPECT_NE(root.read(path), text) << path << " is still the planted one";
+    }
+    // A half that was not there leaves nothing to set aside.
+    EXPECT_EQ(root.exists("opt/set/remote.crt.broken.2"), c.cert != nullptr);
+    EXPECT_EQ(root.exists("opt/set/remote.key.broken.2"), c.key != nullptr);
     EXPECT_EQ(root.read("opt/set/remote.crt.broken"), "an older one");
+    EXPECT_EQ(root.read("opt/set/remote.key.broken"), "an older one");
     // The fresh pair serves, and is saved in the bracket.
     std::string why;
     // The pair is read back from disk, so this proves the saved halves match, not just the ones in
@@ -198,12 +224,6 @@
     EXPECT_NE(crt(), a.certPem);
     EXPECT_EQ(keyMode(), 0600);
     EXPECT_EQ(root.configMountState(), "ro");
-    // Frees both names again, so that the next case also ends at .broken.2.
-    for (const char* f : {"remote.crt", "remote.key"})
-      for (const char* n : {".broken.2", ".broken"}) {
-        std::string p = std::string("opt/set/") + f + n;
-        if (root.exists(p)) unlink(root.path(p).c_str());
-      }
   }
 }
 
@@ -255,6 +275,9 @@
   CertificatePair a = makePair({"a"});
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "fifo" : "directory");
+    // The certificate's path must be free, or mkdir would fail on the file that the first round's
+    // start saved there; the .broken names must be free for this round's pair.
+    clearPair();
     root.write("opt/set/remote.key", a.keyPem);
     std::string crtPath = root.path("opt/set/remote.crt");
     ASSERT_EQ(fifo ? mkfifo(crtPath.c_str(), 0644) : mkdir(crtPath.c_str(), 0755), 0);
@@ -269,16 +292,5 @@
     EXPECT_EQ(root.read("opt/set/remote.key.broken"), a.keyPem);
     std::string why;
     EXPECT_NE(ServeCertificate({crt(), key()}, why), nullptr) << why;
-    // The path must be free before the second round, or mkdir would fail on the existing file.
-    unlink(root.path("opt/set/remote.crt").c_str());
-    for (const char* n : {"opt/set/remote.crt.broken", "opt/set/remote.key.broken"}) {
-      std::string p = root.path(n);
-      // In the directory round the certificate is a directory, which needs rmdir; the key is a
-      // regular file in both rounds.
-      if (fifo || std::string(n).find("key") != std::string::npos)
-        unlink(p.c_str());
-      else
-        rmdir(p.c_str());
-    }
-  }
-}
+  }
+}
